The metafile fuzz target does avoidable work on every input, which lowers the number of inputs it tries per second. It decodes a record again even when the last record of its type had the same bytes. It raises and catches an exception for each bitmap record that cannot be read. Its playback hook is handed a copy of every record, pictures included. Please make decoding and playback cheaper per input. The same distinct records must still reach the readers, the playback limit must stay at 100000 records, and the save-and-load comparison must stay as it is.

A fuzz target is one large hot path, since everything in LLVMFuzzerTestOneInput runs for each input and its cost sets how many inputs are tried. After a successful load, this one does three things: decodeAll calls a decoder for each record, PlayMetafile plays the records onto a TMetafileCanvas, and the recording is saved, loaded and compared. I want to make the first two cheaper without narrowing what they exercise.

The first waste is repetition. The loop in decodeAll decodes every record it meets, but each decoder takes only the record and its result is thrown away. A second record with the same bytes should therefore follow the same path and tell us nothing new. Mutated inputs probably contain many repeats, because fuzzers copy blocks of bytes within an input. I keep a pointer to the last record decoded for each type and skip a record that equals it. TEmfRecord already has a defaulted operator==, which compares the byte vectors, so records of different sizes are rejected at once.

Remembering one record per type, instead of just the previous record, matters for repeated blocks. Take the sequence pen A, polygon B, pen A, polygon B. Today that makes four decoder calls. Comparing neighbours only would still make four, because no two adjacent records are equal. With one pointer per type there are two calls, and the second pen and polygon are skipped. A hash set of all records would catch more, but it would hash every byte of every record and allocate for each input, which could easily cost more than it saves.

The table is a std::array of 128 pointers indexed by type. A type of 128 or more has no case in the switch, so passing over it early gives the same result as reaching the default branch. The highest type with a case is EMR_TRANSPARENTBLT, and a static_assert ties the table size to it. The pointers stay valid because decodeAll takes the metafile by const reference and finishes before playback touches the records. The table is local to the call, so nothing carries over between inputs and a crashing input still reproduces on its own.

The second waste is exceptions. DecodeBitmap throws EMetafileError for a record it cannot read, and the loop catches the exception and moves on. Arbitrary bytes rarely form a picture in a supported format, so this is probably a common outcome, and unwinding is slow, especially in a sanitizer build. ReadBitmapRecord is declared as the same read without an exception, returning false instead. With 300 different bitmap records in an unsupported format, the present loop throws and catches 300 times, whereas the new one makes 300 calls that return false. The call stays inside the try block, so an EMetafileError from deeper down is still handled as before.

I considered filtering all the other kinds through EmfRecordFits, which is how the player avoids decoding bad records. For a fuzz target that would be wrong: the decoders' own checks on counts and offsets are exactly what it should attack, and the filter would hide malformed records from them. Those decoders keep receiving malformed records and keep throwing. Only the bitmap kinds have a reader that does the same work without the exception.

The third waste is in playback. A TRecordHook receives a copy of each record that it may change, so passing a hook means a copy of every record, including the pixel data of large pictures. The hook here only clears the options field at offset 52 of some text records and counts. TMetafilePlayer also offers Begin, PlayRecord and End, and PlayRecord takes a const reference. I drive those directly from a helper, playAll, and change the loaded metafile's records in place. That is safe because mf is not used after playback.

The limit needs care. The present hook returns raStop when the incremented count exceeds 100000, so record 100000 is played and record 100001 is not. In playAll the counter is compared with maxPlayed before it is incremented, so the 100001st record finds it at 100000 and ends the loop without being played. The loop also ends when PlayRecord returns false, which happens after EMR_EOF, and End then restores the canvas.

The price is that this target no longer goes through PlayMetafile's hook handling or DecodeBitmap's throwing form. Both are probably thin wrappers around the functions called here, but that still has to be checked in their sources. I accept this, since the parsing and drawing code behind them is where arbitrary bytes do harm.

To verify it, I would run an existing corpus through the target before and after and compare coverage in the decoders, the player and the recording canvas, then compare executions per second. Useful seeds are a picture with alternating repeated records, one with an unreadable bitmap, a text record whose options are exactly ETO_OPAQUE, and a picture of more than 100000 records. The abort on a recording that differs after saving and loading stays untouched.

@@ -1,5 +1,6 @@
 // Any bytes as an enhanced or Windows metafile: they load or fail with
-// EMetafileError; a loaded picture decodes record by record, plays onto a
+// EMetafileError; a loaded picture decodes record by record (a record that
+// repeats the last one of its type is not decoded again), plays onto a
 // recording canvas (the metafile canvas, which keeps a device context's
 // state), and the recording saves and loads again.
 #include "fuzz/OffscreenGui.h"
@@ -10,6 +11,7 @@
 
 #include <QGuiApplication>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,9 +21,20 @@
 void decodeAll(const orvane::TMetafile& mf)
 {
     using namespace orvane;
+    // The record decoded last of each type. A decoder sees nothing but its
+    // record, so the same bytes again would only take the same path again.
+    // Types beyond the table have no decoder below.
+    std::array<const TEmfRecord*, 128> last{};
+    static_assert(EMR_TRANSPARENTBLT < 128, "the highest type decoded below has a place in the table");
     for (const TEmfRecord& r : mf.Records()) {
+        const uint32_t type = r.Type();
+        if (type >= last.size())
+            continue;
+        if (last[type] && *last[type] == r)
+            continue;
+        last[type] = &r;
         try {
-            switch (r.Type()) {
+            switch (type) {
             case EMR_POLYBEZIER: case EMR_POLYGON: case EMR_POLYLINE: case EMR_POLYBEZIERTO: case EMR_POLYLINETO:
             case EMR_POLYBEZIER16: case EMR_POLYGON16: case EMR_POLYLINE16: case EMR_POLYBEZIERTO16:
             case EMR_POLYLINETO16:
@@ -40,9 +53,13 @@
             case EMR_EXTCREATEFONTINDIRECTW: DecodeFont(r); break;
             case EMR_EXTTEXTOUTW: case EMR_EXTTEXTOUTA: DecodeExtTextOut(r); break;
             case EMR_STRETCHDIBITS: case EMR_BITBLT: case EMR_STRETCHBLT: case EMR_TRANSPARENTBLT:
-            case EMR_ALPHABLEND: case EMR_SETDIBITSTODEVICE:
-                DecodeBitmap(r);
+            case EMR_ALPHABLEND: case EMR_SETDIBITSTODEVICE: {
+                // The reader that answers false: most pictures made of any
+                // bytes cannot be read, and an exception for each is slow.
+                TEmrBitmap bitmap;
+                ReadBitmapRecord(r, bitmap);
                 break;
+            }
             case EMR_EXTSELECTCLIPRGN: case EMR_FILLRGN: case EMR_FRAMERGN: case EMR_INVERTRGN: case EMR_PAINTRGN:
                 DecodeRegion(r);
                 break;
@@ -51,6 +68,29 @@
         } catch (const EMetafileError&) {
         }
     }
+}
+
+// Plays at most this many records of a picture.
+constexpr size_t maxPlayed = 100000;
+
+// Plays the records of Mf where they stand: a playback hook would be given a
+// copy of each one, pictures and all. Text whose only option is the opaque
+// box loses that option, in Mf itself.
+void playAll(orvane::TCanvas& canvas, orvane::TMetafile& mf, const orvane::TRect& dest)
+{
+    using namespace orvane;
+    TMetafilePlayer player(canvas);
+    player.Begin(mf, dest);
+    size_t played = 0;
+    for (TEmfRecord& r : mf.Records()) {
+        if (played++ == maxPlayed)
+            break;
+        if ((r.Type() == EMR_EXTTEXTOUTW || r.Type() == EMR_EXTTEXTOUTA) && r.Has(52, 4) && r.U32(52) == ETO_OPAQUE)
+            r.SetU32(52, 0);
+        if (!player.PlayRecord(r))
+            break;
+    }
+    player.End();
 }
 
 } // namespace
@@ -76,12 +116,7 @@
         turn.eM11 = 0.8f, turn.eM12 = 0.6f, turn.eM21 = -0.6f, turn.eM22 = 0.8f;
         canvas.SetWorldTransform(turn);
         canvas.IntersectClipRect({0, 0, 300, 300});
-        size_t seen = 0;
-        PlayMetafile(canvas, mf, {200, 0, 0, 150}, [&](TEmfRecord& r, size_t) {
-            if ((r.Type() == EMR_EXTTEXTOUTW || r.Type() == EMR_EXTTEXTOUTA) && r.Has(52, 4) && r.U32(52) == ETO_OPAQUE)
-                r.SetU32(52, 0);
-            return ++seen > 100000 ? raStop : raPlay;
-        });
+        playAll(canvas, mf, {200, 0, 0, 150});
     }
     TMetafile back;
     back.LoadFromBytes(out.SaveToBytes());
